Several tests for reading mail into a message state the same thing twice, or state more than they check. The odd-header cases carry a date expectation that is the same for all of them. The report tag cases list tag texts, although the test asks only whether a tag exists. The conversion flag cases give the subject and its prefix separate expectations that always agree. The receipt test spells out one mail twice. A reader is misled about what is covered. Please have these tests state their inputs and expectations once, with every present check kept.

Three of these tests pass a table of cases through one loop, so the table is what a maintainer reads first to learn what is covered. In three of the tables a column does not carry its weight, and in the receipt test a mail text is written out twice. None of this makes a check wrong. It does make the tests say something other than what they verify, and I want to correct that without touching what is verified.

In `OddHeadersDoNoHarm` the `hasDate` column is `false` in all five rows. The loop compares `one.has(PR_CLIENT_SUBMIT_TIME)` with it, which suggests that some odd mail is expected to have a submit time. The comment above the table already says that every case must read without one. A constant belongs in the assertion, next to the empty subject and the empty recipient list, which are constants there already. I therefore drop the column and use `EXPECT_FALSE`.

`ReportTagComesFromTheMessageId` is the most misleading of the three. Its `tag` column looks like the expected content of `PR_REPORT_TAG`, but the assertion only evaluates `*c.tag != '\0'`. For the id `<!~!QUJD@a@example.org>` the row holds `"ABC\0"`, its first character is `A`, and the expectation becomes `true`. Any other text that does not start with a NUL would give the same result, so a wrong tag text in the table could never fail. With a `bool tagged` column the row simply holds `true`, and the comparison with `one.has(PR_REPORT_TAG)` is unchanged.

The obvious alternative is to make that test compare the tag's bytes, so that the texts in the table start to matter. I decide against it here. The exact stored form, including whether a trailing NUL belongs to it, is a question about the converter that would still have to be checked, and a `const char*` could not carry an embedded NUL to the comparison without a length anyway. That would be a new check, while this work is about stating the present ones plainly. The comment says openly that the tag's content is not checked, so nobody takes the boolean for more than it is.

In `FlagsNarrowTheRun` the columns `subject` and `parts` agree in every row: both are `true` for `CONVERT_NORMAL` and `CONVERT_FROM_ATTACHMENT`, and both are `false` for `CONVERT_JUST_FLAGS` and `CONVERT_WITHOUT_BODY`. This is no accident of the chosen cases, since the prefix is derived from the subject. I keep one `subject` column and compare both `PR_SUBJECT` and `PR_SUBJECT_PREFIX` with it. Both assertions remain, so a run that writes a subject without its prefix still fails.

As an example, the row for an attachment reads `true, false, true` today, for subject, delivery time and subject parts. It becomes `true, false`. The loop still expects `PR_SUBJECT` to be present, `PR_MESSAGE_DELIVERY_TIME` to be absent and `PR_SUBJECT_PREFIX` to be present. The order of the remaining two columns stays as it was, which matters because the rows are positional: swapping two booleans would compile without a warning and reverse the meaning of three of the four rows.

I leave `delivered` as a column of its own. It differs from `subject` in three rows, so it carries information. I also do not fold the unread expectation at the end of that loop into `delivered`, although the two happen to line up for these four flag values. A delivery time and a read mark are separate facts, and tying them together would hide a coincidence behind a shared name.

`ReadReceiptIsAskedFor` reads one mail twice, once with the default flags and once after IMAP flag 9 has been inserted. The point of the second half is that the same mail leaves both 0x300 bits clear. With two copies of the text, someone can alter one and turn the comparison into one between different mails, while both halves may still pass. A local `kReceiptMail` makes the sameness hold by construction. It is a `std::string_view`, which `Caller::read` takes directly, and it stays inside the test because it serves only these two reads.

I considered a file-wide helper that builds a small mail from a header block, because many inline mails end in a blank line and a short text. It would hide the line ends that some cases are about, such as a mail that begins with a blank line or one that is empty. The gain would be a few characters per call, so the literals stay where they are.

Nothing outside these tests is affected, and no new include is needed. Since these are the tests themselves, what I have to make sure of is that each case still runs and each property is still asserted with the same expected value. The quickest way to confirm it is to flip one boolean in each of the two altered columns and see the matching case fail under its `SCOPED_TRACE`, then restore it.

@@ -214,38 +214,40 @@
   struct Case {
     const char* why;
     const char* mail;
-    bool hasDate;
   };
   // Every case must read without recipients, subject or submit time; "To: ;" is a To header with
   // no address.
   const Case cases[] = {
-      {"no header at all", "\njust text\n", false},
-      {"a date that is none", "Date: Foo, 32 Bar 2020\n\ntext\n", false},
-      {"an empty date", "Date:\n\ntext\n", false},
-      {"an empty message", "", false},
-      {"an address without anything", "From: \"\" <>\nTo: ;\n\ntext\n", false},
+      {"no header at all", "\njust text\n"},
+      {"a date that is none", "Date: Foo, 32 Bar 2020\n\ntext\n"},
+      {"an empty date", "Date:\n\ntext\n"},
+      {"an empty message", ""},
+      {"an address without anything", "From: \"\" <>\nTo: ;\n\ntext\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Caller one;
     one.read(c.mail);
-    EXPECT_EQ(one.has(PR_CLIENT_SUBMIT_TIME), c.hasDate);
+    EXPECT_FALSE(one.has(PR_CLIENT_SUBMIT_TIME));
     EXPECT_EQ(one.text(PR_SUBJECT), u"");
     EXPECT_TRUE(one.message->parts().recipients.empty());
   }
 }
 
 TEST_F(NoteToMapi, ReadReceiptIsAskedFor) {
+  // Read twice below, so that only the IMAP flags differ between the two results.
+  constexpr std::string_view kReceiptMail =
+      "From: a@example.org\nDisposition-Notification-To: Ann <ann@example.org>\n\ntext\n";
   // The receipt is requested, its search key is made from the notification address, and both 0x300
   // bits of PR_MESSAGE_FLAGS are set.
-  caller.read("From: a@example.org\nDisposition-Notification-To: Ann <ann@example.org>\n\ntext\n");
+  caller.read(kReceiptMail);
   EXPECT_TRUE(caller.get<bool>(PR_READ_RECEIPT_REQUESTED));
   EXPECT_EQ(caller.bytes(PR_READ_RECEIPT_SEARCH_KEY), std::string("SMTP:ANN@EXAMPLE.ORG\0", 21));
   EXPECT_EQ(caller.number(PR_MESSAGE_FLAGS) & 0x300, 0x300U);
   Caller dealtWith;
   // IMAP flag 9 marks the receipt as dealt with, so the same mail leaves both 0x300 bits clear.
   dealtWith.flags->flags.insert(9);
-  dealtWith.read("From: a@example.org\nDisposition-Notification-To: Ann <ann@example.org>\n\ntext\n");
+  dealtWith.read(kReceiptMail);
   EXPECT_EQ(dealtWith.number(PR_MESSAGE_FLAGS) & 0x300, 0U);
   Caller nobody;
   // A notification header with no address makes toMapi fail; this mail uses CRLF and has no final
@@ -256,20 +258,21 @@
 TEST_F(NoteToMapi, ReportTagComesFromTheMessageId) {
   struct Case {
     const char* id;
-    const char* tag;
-  };
-  // A tag is expected only for an id that starts with "<!~!" and ends with ">", taking the text up
-  // to the "@".
-  const Case cases[] = {{"<!~!QUJD@example.org>", "ABC"},
-                        {"<!~!QUJD@a@example.org>", "ABC\0"},
-                        {"<!~!QUJD@example.org", ""},
-                        {"<x!~!QUJD@example.org>", ""}};
+    bool tagged;
+  };
+  // A tag is expected only for an id that starts with "<!~!" and ends with ">"; a second "@" in the
+  // id does not prevent it. Only the presence of the tag is checked, not what it holds.
+  const Case cases[] = {
+      {"<!~!QUJD@example.org>", true},
+      {"<!~!QUJD@a@example.org>", true},
+      {"<!~!QUJD@example.org", false},
+      {"<x!~!QUJD@example.org>", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     Caller one;
     one.read("Message-ID: " + std::string(c.id) + "\n\ntext\n");
-    // Only the first character of c.tag is read, so "ABC" and "ABC\0" both just mean a tag exists.
-    EXPECT_EQ(one.has(PR_REPORT_TAG), *c.tag != '\0');
+    EXPECT_EQ(one.has(PR_REPORT_TAG), c.tagged);
   }
 }
 
@@ -320,15 +323,16 @@
   struct Case {
     const char* why;
     DWORD flags;
-    bool subject, delivered, parts;
-  };
-  // Each flag value decides whether the subject, delivery time and derived subject parts are
-  // written.
-  const Case cases[] = {
-      {"all", CONVERT_NORMAL, true, true, true},
-      {"from an attachment", CONVERT_FROM_ATTACHMENT, true, false, true},
-      {"flags alone", CONVERT_JUST_FLAGS, false, true, false},
-      {"without a body", CONVERT_WITHOUT_BODY, false, true, false},
+    bool subject, delivered;
+  };
+  // Each flag value decides whether the subject and the delivery time are written. The prefix is
+  // derived from the subject, so c.subject is the expectation for both PR_SUBJECT and
+  // PR_SUBJECT_PREFIX.
+  const Case cases[] = {
+      {"all", CONVERT_NORMAL, true, true},
+      {"from an attachment", CONVERT_FROM_ATTACHMENT, true, false},
+      {"flags alone", CONVERT_JUST_FLAGS, false, true},
+      {"without a body", CONVERT_WITHOUT_BODY, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -338,7 +342,7 @@
     one.read("Subject: Re: x\n\ntext\n", c.flags);
     EXPECT_EQ(one.has(PR_SUBJECT), c.subject);
     EXPECT_EQ(one.has(PR_MESSAGE_DELIVERY_TIME), c.delivered);
-    EXPECT_EQ(one.has(PR_SUBJECT_PREFIX), c.parts);
+    EXPECT_EQ(one.has(PR_SUBJECT_PREFIX), c.subject);
     // Only a read from an attachment leaves the message marked as read.
     EXPECT_EQ(one.number(PR_CONTENT_UNREAD), c.flags == CONVERT_FROM_ATTACHMENT ? 0U : 1U);
   }
